The report page pictures are always printed at one fixed moment, so they cannot show that the footer's date follows the time of printing. A footer that kept the date from layout, or a page that used the clock somewhere above its footer, would still match the golden pictures. Please add a check on the toe section's page: laid out once and printed at two different times, it must change, and the change must stay within the footer's band. The two existing golden comparisons should keep checking the same pages, and no new golden picture should be needed.

The fixture installs a clock in SetUp that always answers 9:05 on 5 December 2026. That is right for golden pictures, because a footer with the real date would differ from its reviewed PNG on every run. It also means that no test in this fixture ever sees the clock move. The footer is documented to carry the date and time of printing, and the pictures can only show that it carries some text that looked right when the golden was reviewed.

Even a wrong date might get past the comparison. MatchesGolden accepts up to 0.1 % differing pixels. A Letter page at 100 dots per inch is 850 by 1100, or 935,000 pixels, so 935 of them may differ. A short line of small footer text probably covers fewer than that. Tightening the tolerance is no answer, because it belongs to the shared comparison and exists to absorb small rendering differences. A direct comparison of two printings in the same process needs no such allowance.

The obstacle is the shape of ExpectPage. It lays the report out, finds the page by its title, prints it and compares it with a golden file, all in one function. The paper device is local to the loop, so the picture is gone once the function returns. A test that prints one page twice from a single layout has no way in. I therefore split the work into FindPage, which paginates and reports the page number, and PrintPicture, which prints a given page into a QImage. ExpectPage becomes those two steps followed by the same MatchesGolden call with the same path and output folder.

Both helpers use fatal assertions, so they have to return void and give their results through reference parameters. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing title or a failed PrintPage stops the test before an empty image is compared. The message about no page beginning with the title stays as it is, but it is now raised by FAIL. The search still takes the first page whose first piece has a title starting with the given text. PrintPicture hands back a copy of the image because the device owns the one it draws into and goes out of scope there.

For the clock, the lambda now returns a fixture member, m_printingTime, which starts at the same 9:05 on 5 December 2026. The golden tests never touch it, so they print the same date as before. A test can move time by assigning the member, without installing another clock and having to restore it. The lambda captures this, which is safe because TearDown puts the previous clock back while the fixture is still alive.

The new test lays the report out once, prints the "Toe Checks" page, sets the time to 16:38 on 14 December 2027 and prints the same page again. Paginating only once is deliberate: if the date were taken at layout, a second pagination would refresh it and hide the mistake. By the footer's documented format, the first picture should read "Saturday  12/05/26   9:05 AM" and the second "Tuesday  12/14/27   4:38 PM". Weekday, day, year and time all differ, so the two pictures cannot coincide by accident.

The comparison collects the rows in which any pixel differs. I prefer rows to a plain count of differing pixels, because the question is where the page changes, and a failure then reports a position on the paper. The footer is a quarter of an inch high and stands on the half-inch bottom margin, so at this resolution it occupies rows 1025 to 1049. The bounds follow from kPictureDpi, so they move with the resolution. I allow two pixels either way, because inches are truncated to device pixels and a border may land one row off. That admits changed rows from 1023 to 1051.

Two faults show the difference. Suppose the footer remembered the date from pagination. Under the present lines the clock never moves, so the picture matches its golden and the test passes; in the new test both pictures are equal, the list of rows is empty and the assertion fails. Suppose instead that a piece printed the current time at row 300. The golden still matches today because the time is fixed, whereas the first changed row would now be 300, below the limit of 1023, and the test fails.

I considered a second golden picture with another date. It would need another reviewed binary file, would be subject to the same 935-pixel allowance, and would not say that the rest of the page is independent of the time. Comparing two printings from one process avoids all three drawbacks, and fonts and antialiasing are the same on both sides, so exact pixel equality is a fair demand outside the footer.

The test does rest on one assumption: printing a page a second time from the same pagination draws the same content. A report that could not do that would be faulty for a user who prints twice, so I am content for the test to fail in that case too. I keep it to the toe section, because the footer is drawn for every page of the report and a metric version would probably exercise the same code. The opening comment also needs a sentence, since it describes the tests purely as comparisons with golden pictures.

@@ -2,7 +2,8 @@
 // the default project's toe section, its load drawings at their 3.25 x 1.5 in beside the
 // calculations, and the first page of a metric wall of three stem sections, its section's
 // dimension labels clear of one another and of the wall. Printed at 100 dots per inch, with the
-// program's printer fonts and a fixed date in the footer.
+// program's printer fonts and a fixed date in the footer. The toe section's page is also printed
+// at two different times, which may change its footer only.
 
 #include "graphics/tests/qt/DetailedReportTest.h"
 
@@ -17,11 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPictureDpi = 100;
+
+// The rows of the picture the footer takes: a quarter of an inch above the half-inch margin.
+constexpr int kFooterBottom = 11 * kPictureDpi - kPictureDpi / 2;
+constexpr int kFooterTop = kFooterBottom - kPictureDpi / 4;
+// What the rounding of inches to pixels may move a border by.
+constexpr int kRoundingPixels = 2;
+
+// The rows, from the top, in which two pictures of the same size differ.
+std::vector<int> ChangedRows(const QImage& before, const QImage& after)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < before.height(); ++y) {
+        bool changed = false;
+        for (int x = 0; x < before.width() && !changed; ++x)
+            changed = before.pixel(x, y) != after.pixel(x, y);
+        if (changed)
+            rows.push_back(y);
+    }
+    return rows;
+}
 
 // A Letter page of paper as an image: it prints, and its paper is the image.
 class CPaperImageDC : public CImageDC {
@@ -44,7 +67,7 @@
     void SetUp() override
     {
         DetailedReportTest::SetUp();
-        m_clock = CReportFooter::SetClock([] { return LocalTime(2026, 12, 5, 9, 5); });
+        m_clock = CReportFooter::SetClock([this] { return m_printingTime; });
         UsePrinterFonts();
     }
     void TearDown() override
@@ -53,9 +76,9 @@
         DetailedReportTest::TearDown();
     }
 
-    // The report of the project as it stands, laid out for the printer; the first page whose
-    // first piece is titled so, printed.
-    void ExpectPage(const char* title, const char* golden)
+    // The report of the project as it stands, laid out for the printer; found becomes the first
+    // page whose first piece is titled so.
+    void FindPage(const char* title, int& found)
     {
         UseProjectAsItStands();
         int pageCount = 0;
@@ -66,16 +89,34 @@
             const std::vector<CPageItem>& items = m_report.GetPage(page)->GetItems();
             if (items.empty() || std::string(items.front().item->GetTitle(0)).rfind(title, 0) != 0)
                 continue;
-            CPaperImageDC dc;
-            dc.FillSolidRect(CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)), RGB(255, 255, 255));
-            ASSERT_TRUE(m_report.PrintPage(&dc, page));
-            EXPECT_TRUE(MatchesGolden(*dc.SourceImage(), std::string(ZV_TEST_DATA_DIR) + "/" + golden, ZV_TEST_OUTPUT_DIR));
+            found = page;
             return;
         }
-        ADD_FAILURE() << "no page begins with " << title;
+        FAIL() << "no page begins with " << title;
+    }
+
+    // The page of the last layout, printed at m_printingTime.
+    void PrintPicture(int page, QImage& picture)
+    {
+        CPaperImageDC dc;
+        dc.FillSolidRect(CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)), RGB(255, 255, 255));
+        ASSERT_TRUE(m_report.PrintPage(&dc, page));
+        picture = dc.SourceImage()->copy();
+    }
+
+    // The page that begins with the title, printed, is the golden picture.
+    void ExpectPage(const char* title, const char* golden)
+    {
+        int page = 0;
+        ASSERT_NO_FATAL_FAILURE(FindPage(title, page));
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(PrintPicture(page, picture));
+        EXPECT_TRUE(MatchesGolden(picture, std::string(ZV_TEST_DATA_DIR) + "/" + golden, ZV_TEST_OUTPUT_DIR));
     }
 
     CReportFooter::TClock m_clock;
+    // What the footer's clock answers.
+    std::time_t m_printingTime = LocalTime(2026, 12, 5, 9, 5);
 };
 
 } // namespace
@@ -83,6 +124,24 @@
 TEST_F(ReportPagePicturesTest, TheToeSection)
 {
     ExpectPage("Toe Checks", "report-toe-section.png");
+}
+
+// Laid out once and printed twice: the footer's date is that of the printing, not of the layout,
+// and nothing else on the page goes by the clock.
+TEST_F(ReportPagePicturesTest, OnlyTheFooterChangesWithTheTimeOfPrinting)
+{
+    int page = 0;
+    ASSERT_NO_FATAL_FAILURE(FindPage("Toe Checks", page));
+    QImage first;
+    ASSERT_NO_FATAL_FAILURE(PrintPicture(page, first));
+    m_printingTime = LocalTime(2027, 12, 14, 16, 38);
+    QImage second;
+    ASSERT_NO_FATAL_FAILURE(PrintPicture(page, second));
+
+    const std::vector<int> rows = ChangedRows(first, second);
+    ASSERT_FALSE(rows.empty()) << "the footer does not show the time of printing";
+    EXPECT_GE(rows.front(), kFooterTop - kRoundingPixels);
+    EXPECT_LT(rows.back(), kFooterBottom + kRoundingPixels);
 }
 
 TEST_F(ReportPagePicturesTest, TheFirstPageOfAMetricWallOfThreeSections)
